When a line uses names longer than ten characters, its error text closes with a note of what the names were cut to. If both names of one text were cut, the note gives only the second, so the user cannot see which symbol the first became. In a long text the note's wording also fills the remaining room, and the text stops before the cut name appears. The note should give the cut form of both names, and the wording should shrink when the usual sentence does not fit. Notes that are correct and complete today should read as before.

ExpandText fills in a text's fields. When a name field holds the cut form of a long name, it shows the name as written instead and remembers the cut form in pCutName. After the whole format it appends one closing note, "names are cut to 10 characters", followed by that cut form. The note matters because the cut form is what the assembler works with, and two long names that differ only at the end become the same symbol.

The first weakness is that pCutName is a single pointer. Both {s1} and {s2} write to it, so the field that comes later in the format wins. The comment above the declaration admits as much. ET_MIXED_GROUPS, for instance, takes a name and the first mnemonic. With CLEARANDSKIP and ROTATELEFTTWO noted as long names, its text shows both as written but ends in "(names are cut to 10 characters: ROTATELEFT)". The reader learns nothing about CLEARANDSK, although the plural "names" suggests that the list is complete.

The second weakness is room. A text holds 159 characters and the terminator, and the note is appended like any other string, so it is cut when the text is nearly full. For one ten-character cut form the note takes 45 characters, and the name comes at its very end. If the expanded format is 130 characters long, 29 remain, and the message ends in " (names are cut to 10 charact". The fixed wording survives and the one useful part is lost. Naming two cut forms makes the note 57 characters long, so correcting only the first weakness would make this one more frequent.

I therefore want one pointer for each name field, and a small helper that writes the note from both. The helper composes the usual sentence first and measures it against the room left. If it does not fit, the helper uses " (cut to ...)" with the same names. In the ET_MIXED_GROUPS example the note becomes "(names are cut to 10 characters: CLEARANDSK, ROTATELEFT)". In the 130-character example the short note for ABCDEFGHIJ takes 20 characters, so the message ends in a complete " (cut to ABCDEFGHIJ)" at 150 characters.

I considered cutting the end of the message to make room for the full sentence. That end is where a text tends to give its advice, and in some texts it may hold the written name itself, so the loss would be worse than a terser note. Putting the cut form directly behind each name would alter messages that are fine today and would repeat it wherever a format uses the same field twice. Raising ERROR_TEXT_SIZE would change a constant in the header that other modules may size their buffers by.

Some combinations need care. A format may show {s1} more than once, and storing the cut form by field means that it is still listed once. Both fields may hold the same cut form, and then the helper compares them and lists it once, as happens today. If only {s2} was cut, its name moves to the first place so that no stray comma appears. If neither was cut, the helper returns without touching the text. The first field's name comes first in the note, whatever order the format uses.

The local buffer of 64 characters still suffices. A remembered name equals a stored cut form, so it has at most ten characters, and the longest note needs 58 with its terminator. A message so full that even the short note does not fit is still cut at the end, as now, but more of the cut form survives because less wording precedes it. A single cut name with enough room gives exactly the sentence it gives today.

A test should pin down a text with two long names and expect both cut forms in order, and another with the same cut form in both fields that expects it once. The switch of wording deserves a check at its boundary: with one ten-character cut form, a 114-character message still takes the full sentence and a 115-character one takes the short note. A text with a single long name and ample room should keep its present wording.

@@ -293,17 +293,42 @@
     return nullptr;
 }
 
+// Closes a text with the cut forms of the long names it shows; either name
+// may be null, and with both null the text stays as it is.
+static void AppendCutNote(char *pText, size_t *pnLength, const char *pCut1, const char *pCut2)
+{
+    // A single name goes first; two fields with the same cut form count as one.
+    if (pCut1 == nullptr || (pCut2 != nullptr && strcmp(pCut1, pCut2) == 0)) {
+        pCut1 = pCut2;
+        pCut2 = nullptr;
+    }
+    if (pCut1 == nullptr) {
+        return;
+    }
+    const char *pComma = (pCut2 != nullptr) ? ", " : "";
+    const char *pSecond = (pCut2 != nullptr) ? pCut2 : "";
+    char szNote[64];
+    snprintf(szNote, sizeof szNote, " (names are cut to %d characters: %s%s%s)", IDENTIFIER_SIZE - 1,
+             pCut1, pComma, pSecond);
+    // The names stand at the end of the note and would be lost first, so in a text that is nearly
+    // full the wording gives way to them.
+    if (*pnLength + strlen(szNote) > ERROR_TEXT_SIZE - 1) {
+        snprintf(szNote, sizeof szNote, " (cut to %s%s%s)", pCut1, pComma, pSecond);
+    }
+    AppendText(pText, pnLength, szNote);
+}
+
 // Expands a text's fields into pText, ERROR_TEXT_SIZE long. A name field
 // that holds the cut form of a long name of the line shows the name as
-// written, and the text ends by saying what it was cut to.
+// written, and the text ends by saying what each such name was cut to.
 static void ExpandText(char *pText, const char *pFormat, const char *pText1, const char *pText2,
                        uint32_t n1, uint32_t n2)
 {
     size_t nLength = 0;
     pText[0] = '\0';
-    // Holds the last cut name met: when both name fields were cut, the closing note gives only the
-    // second.
-    const char *pCutName = nullptr;
+    // The cut names met, one for each name field: a field shown twice is still noted once.
+    const char *pCutName1 = nullptr;
+    const char *pCutName2 = nullptr;
     for (const char *p = pFormat; *p != '\0'; p++) {
         char szNumber[16];
         const char *pAdd = nullptr;
@@ -315,7 +340,11 @@
             case 's':
                 pAdd = (p[2] == '1') ? pText1 : pText2;
                 if (const char *pWritten = WrittenName(pAdd)) {
-                    pCutName = pAdd;
+                    if (p[2] == '1') {
+                        pCutName1 = pAdd;
+                    } else {
+                        pCutName2 = pAdd;
+                    }
                     pAdd = pWritten;
                 }
                 break;
@@ -339,13 +368,9 @@
         char szChar[2] = {*p, '\0'};
         AppendText(pText, &nLength, szChar);
     }
-    // Added after the whole format, so it closes the message; in a text that is nearly full it is
-    // cut like anything else.
-    if (pCutName != nullptr) {
-        char szNote[64];
-        snprintf(szNote, sizeof szNote, " (names are cut to %d characters: %s)", IDENTIFIER_SIZE - 1, pCutName);
-        AppendText(pText, &nLength, szNote);
-    }
+    // Added after the whole format, so it closes the message; where even its short wording does not
+    // fit, it is cut like anything else.
+    AppendCutNote(pText, &nLength, pCutName1, pCutName2);
 }
 
 void NoteLongName(const char *pCut, const char *pWritten, size_t nLength)
